LinkHits compares each hit of a scan row with the hits of the row above starting from the leftmost one, even when most of those lie far to its left or right. On rows with many hits the work grows with the product of the two hit counts, and nearly all of it rejects extents that cannot meet. Make linking use the fact that a ScanRow holds its hits left to right, so that dense rows stay cheap. For rows in that order, labels, the returned count and the treatment of dropped hits must stay exactly as they are.

LinkHits takes every hit of a row and, when the previous row in the list is at most rowStep higher, runs an inner loop over above.hits that always starts at p = 0. The loop stops only when a hit continues or when the row above is exhausted. Nothing learned while labelling one hit is used for the next one.

Most of those comparisons cannot succeed. The first thing HitsContinue does is reject two hits whose horizontal extents do not touch, so a hit at the right end of the page is tested against everything to its left before it reaches a candidate. A hit that continues nothing is tested against the whole row. A row can hold up to kHitCapacity hits, which is 1500, so two full rows with no continuing hits cost 2,250,000 calls for that single pair of rows.

Each rejected call is cheap, because it ends before any run widths are compared. The problem is therefore the number of calls and not the cost of one, and making HitsContinue itself faster would not change how the work grows. The information that can reduce the number is the order of the hits: ScanRow is documented as holding them left to right, and the present loop ignores that.

With ordered rows, two facts are enough. If a hit above ends before the current hit starts, it also ends before every later hit of the current row starts, because their xStart is no smaller, so it can be skipped for good. If a hit above starts after the current hit ends, so do the hits that follow it above, and the search for the current hit can stop there. I want a small RowSweep object per row that keeps the index of the first hit above still worth looking at, and a FirstContinued lookup that applies both facts.

I considered a binary search for the starting position, but it would need the xEnd values to be in order as well, and left-to-right order only speaks for where hits start. The index that only moves forward does not need that. It steps over a leading group of hits that have all ended and stops at the first one that has not. Suppose the row above holds extents 100 to 180 and 110 to 150, and the current hit starts at 160. The index stays on the first hit because 180 is not below 160. The second hit is still examined and rejected on its extent. This is why the lookup keeps calling the full HitsContinue and does not assume that everything past the index overlaps.

Only stopping early on the right would be a smaller change, but it would leave the hits on the left to be visited again for each current hit. That is still about half of the product for evenly spread rows, so both ends of the search need a bound.

The bounds have to agree exactly with the extent check in HitsContinue, which is inclusive: extents that only touch still count. If the sweep used a slightly different comparison, it could skip a hit that HitsContinue would accept. I therefore express the comparison once, as EndsBefore, which is a.xEnd < b.xStart, and use it both in the sweep and in HitsContinue. Rejecting when either hit ends before the other is the same condition as the present negated one. For a hit above covering 100 to 134, a hit starting at 134 is still a candidate, while one starting at 135 is skipped.

Take a row above with extents 100 to 134, 300 to 334 and 500 to 534, and a row below with 302 to 336 and 502 to 536, where each lower hit agrees in kind and pattern with the upper hit it overlaps. Today the first lower hit needs two calls to HitsContinue and the second needs three. With the sweep, the index moves past 100 to 134 for the first lower hit and past 300 to 334 for the second, so each needs one call. The labels are the same in both cases: the first lower hit takes the label of the hit at 300 and the second that of the hit at 500.

The result must not change, and the rule that matters most is that the first continuing hit above wins even when a later one also fits. The sweep visits the remaining candidates in the same ascending order and returns at the first success, and the hits it passes over are ones HitsContinue would have rejected anyway. New labels are still requested only when nothing was found, in the same order of hits, so their numbering and the returned count do not move. A hit that continues a dropped hit still copies its label.

The condition on the row above also needs a home. The first row has no row above, and a gap larger than rowStep means that linking must start afresh. I put that decision in RowAbove, which gives nullptr in both cases, and a sweep over nullptr has a count of 0, so every hit of such a row gets a new label as it does now. Since the sweep is created anew for each row, its index never carries over from one row to the next.

The price is that linking now depends on the order it previously did not need. A hand-built row with its hits out of order could lose a link, because a skipped hit is not looked at again. I do not add a sorting step or an order check, since the order is already part of what ScanRow promises, but I state the dependency in the comment at the top of the file and at RowSweep.

Tests should pin down the labels and not the speed. Useful cases are several separated columns across two rows, a touching extent at the skip boundary, a hit above that outlasts the one after it, two candidates that both fit, and a row gap greater than rowStep. Comparing the labels with those of a plain search over every pair, on ordered rows with many hits, would cover the combinations that are tedious to write by hand.

@@ -4,6 +4,9 @@
  * hit's label, which BuildClusters reads to count members, size their arrays and fill them.
  * Members are pointers into the rows' hit arrays, so the rows must outlive the clusters.
  * FreeClusterMembers releases what BuildClusters allocated.
+ * Linking relies on the hits of each row standing left to right by xStart: it sweeps two
+ * neighbouring rows side by side and looks only at hits above whose extent can still meet the
+ * current hit.
  */
 #include "detect/hit_linker.h"
 
@@ -15,9 +18,16 @@
 
 namespace pdf417 {
 
+namespace {
+
+// Whether a lies wholly to the left of b. The comparison is strict, so extents that only touch
+// still count as meeting. HitsContinue and the row sweep share it and so agree on that bound.
+bool EndsBefore(const PatternHit& a, const PatternHit& b) { return a.xEnd < b.xStart; }
+
+}  // namespace
+
 bool HitsContinue(const PatternHit& a, const PatternHit& b, Continuation test) {
-  // Inclusive comparisons, so extents that only touch still count.
-  if (!(b.xStart <= a.xEnd && a.xStart <= b.xEnd)) return false;
+  if (EndsBefore(a, b) || EndsBefore(b, a)) return false;
   if (a.kind != b.kind) return false;
   if (test == Continuation::kOuterEdge) {
     const int32_t wa = a.xEnd - a.xStart, wb = b.xEnd - b.xStart;
@@ -34,6 +44,48 @@
   return RunOverlaySimilarity(a.widths, na, b.widths, nb) > 850;
 }
 
+namespace {
+
+// The row whose hits row r may continue: the scanned row just above it when that lies at most
+// rowStep rows higher, else nullptr. Rows without hits are not kept, so a gap shows only in y.
+const ScanRow* RowAbove(const ScanRowList& rows, int32_t r, int32_t rowStep) {
+  if (r == 0) return nullptr;
+  const ScanRow& above = rows.rows[r - 1];
+  return rows.rows[r].y - above.y <= rowStep ? &above : nullptr;
+}
+
+// Finds, for the hits of one row in turn, the hit of the row above that each continues. Both rows
+// must stand left to right by xStart.
+class RowSweep {
+ public:
+  // above may be nullptr; then no hit continues anything.
+  RowSweep(const ScanRow* above, Continuation test)
+      : hits_(above != nullptr ? above->hits : nullptr), count_(above != nullptr ? above->count : 0), test_(test) {}
+
+  // The first hit above that hit continues, even if a later one also fits, or nullptr.
+  const PatternHit* FirstContinued(const PatternHit& hit) {
+    // What ends before this hit also ends before the later hits of its row, whose xStart is no
+    // smaller, so it is passed over for good.
+    while (first_ < count_ && EndsBefore(hits_[first_], hit)) ++first_;
+    for (int32_t p = first_; p < count_; ++p) {
+      // From here on, the hits above start beyond the end of this one.
+      if (EndsBefore(hit, hits_[p])) return nullptr;
+      // Hits need not end in the order they start, so one past first_ may still end too early;
+      // HitsContinue rejects it.
+      if (HitsContinue(hits_[p], hit, test_)) return &hits_[p];
+    }
+    return nullptr;
+  }
+
+ private:
+  const PatternHit* hits_;
+  int32_t count_;
+  Continuation test_;
+  int32_t first_ = 0;  // first hit above that does not end before the current hit
+};
+
+}  // namespace
+
 int32_t LinkHits(ScanRowList& rows, int32_t rowStep, Continuation test) {
   int32_t next = 0;
   // Once kClusterCapacity labels are used, next stops growing, so the returned count never exceeds
@@ -41,22 +93,12 @@
   const auto newLabel = [&next]() { return next < kClusterCapacity ? next++ : static_cast<int32_t>(kDroppedLabel); };
   for (int32_t r = 0; r < rows.count; ++r) {
     ScanRow& row = rows.rows[r];
+    RowSweep sweep(RowAbove(rows, r, rowStep), test);
     for (int32_t h = 0; h < row.count; ++h) {
       PatternHit& hit = row.hits[h];
-      bool linked = false;
-      // Only the scanned row just above counts; rows without hits are not kept.
-      if (r > 0 && row.y - rows.rows[r - 1].y <= rowStep) {
-        const ScanRow& above = rows.rows[r - 1];
-        for (int32_t p = 0; p < above.count && !linked; ++p) {
-          // The first continuing hit of the row above wins, even if a later one also fits.
-          if (HitsContinue(above.hits[p], hit, test)) {
-            // A hit continuing a dropped hit is dropped with it.
-            hit.label = above.hits[p].label;
-            linked = true;
-          }
-        }
-      }
-      if (!linked) hit.label = newLabel();
+      const PatternHit* continued = sweep.FirstContinued(hit);
+      // A hit continuing a dropped hit is dropped with it.
+      hit.label = continued != nullptr ? continued->label : newLabel();
     }
   }
   return next;
